The tests that run the real game repeat themselves. The display test spends most of its body forking a virtual X server, reading its display number from a pipe and killing it again, so what it checks about the game is hard to see. If it stops early because no display number came, that server process is left behind. The checks for a clean end after a signal, and the reads of Log.txt that go with them, are spelled out test by test. Please make these tests short and state each shared step once, keeping every existing check, and make sure the X server is cleaned up when the test stops early.

The display test has one subject: the game loses its X server, ends with status 1, and says so in the last line of its log. To reach that point, the body first opens a pipe, forks, redirects descriptors, calls execlp on Xvfb, reads a number byte by byte and closes both pipe ends. The lines about the game only begin after all of that. A reader who wants to know what is pinned down has to get through process plumbing that has nothing to do with the game.

The plumbing also has a small weakness. When the display number is empty, ASSERT_FALSE returns from the test at once, and the kill and waitpid calls further down are never reached. The forked process is then not waited for, and if it is somehow still alive it is not told to stop either. It is only a test process, so the harm is limited, but cleanup that depends on reaching a certain line is worth putting right while I am reorganising this code.

The second repetition is the clean end. The test that sends signals at various moments of the start, and the nohup test, both send a signal, expect "exit 0" from WaitForEnd, and then expect a certain last line in Log.txt. These are the same three steps with a different signal and text. They have already drifted apart slightly: the first test adds game.Said() to its failure message, while the nohup test gives no stderr at all if the exit status is wrong.

The third repetition is the expression that reads Log.txt through testsupport::ReadWholeFile. It appears in the signal tests and twice in the display test. The file name is a fact about the game, so I want it in one small function, GameLog, which returns the log as it stands in the working folder. The calls around it then read as LastLine(GameLog()) or Count(GameLog(), "exit status").

For the server I choose a small class, XServer, with Start, Stop and Display, and a destructor that calls Stop. A plain function that returns a pid and a number would shorten the test as well, but it would leave the cleanup with the caller, which is exactly the weak point today. An object that owns the process fits better, and testsupport::Child already follows the same idea, since it kills a program that is still running when the object ends.

I do consider using testsupport::Child for Xvfb itself. ChildStart has arguments, environment settings and a stdoutPath, but nothing for passing an extra descriptor such as the write end of the pipe. Sending the display number to a file through stdoutPath and polling that file would perhaps work, but it would replace a blocking read with another timed loop, and I would have to check how Child looks up a program by name. Keeping the fork as it is changes less.

The launch cannot go into the constructor without losing something. The ASSERT macros of GoogleTest return from the enclosing function, so they need a function that returns void, and a constructor does not qualify. With a void Start, all three existing assertions survive in place: the one on pipe, the one on fork, and the one that says Xvfb did not start. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise not stop the test itself.

Stop has to be safe to call more than once, since the display test calls it explicitly in the middle and the destructor calls it again. It returns early when pid_ is not positive, and it sets pid_ to -1 after waitpid. The check matters for another reason: kill with a pid of -1 would signal every process the user is allowed to signal. If pipe fails, pid_ still has its initial -1, and if fork fails, it is -1 from fork, so neither case reaches kill.

Take a server that writes "99" and a newline to the pipe. Today the loop collects number as "99", stops at the newline, and the test passes ":" + number, which is ":99", to GameStart. With the class, the same loop fills number_ with "99" and Display returns ":99", so GameStart receives the same string. The Xvfb command line, the redirection to /dev/null and the exit status 121 after a failed execlp all stay as they are.

Now take a machine without Xvfb. Today execlp fails, the child exits with 121, read returns 0 at the end of the pipe, number is empty and the test fails with the message that Xvfb did not start, without ever waiting for the child. With the class, the same message appears from Start, the test returns, and the destructor sends SIGTERM to the process that has already exited and collects it with waitpid. The outcome for the person running the tests is the same, and no process is left behind.

For the clean end I write ExpectCleanEnd, which takes the game, the signal and the expected last line. With SIGTERM and "SIGTERM received: exit status 0", the nohup test performs the same three steps as before in the same order: signal, wait, compare the last line. The only difference a person could notice is in a failure: the nohup test now also prints what the game wrote to stderr. I take the more informative of the two variants for both callers.

A shared expectation has one known cost: GoogleTest reports the line inside the helper instead of the line in the test. Here that is acceptable. The signal test runs many combinations, but its SCOPED_TRACE already names the signal and the delay for each of them. The nohup test calls the helper once, so the test name is enough to locate the failure. I therefore see no need for a further trace inside the helper.

The order of events in the display test must stay the same. The loop still polls every 5 ms, for at most 20 s or until the game ends, and breaks once "audio driver" appears in the log. The 300 ms pause follows, then the server is stopped and waited for, and only then does the test wait for "exit 1". The log variable no longer has to exist before the loop, because the loop only searches the text and drops it. It becomes a const string read after the game has ended. I declare the server before the game, so on any way out the game is destroyed first.

I do not need new test cases for this, because the tests themselves are what is being reorganised, and the expected statuses, last lines and counts are their specification. What has to hold is that each of them is still compared with the same value: status 0 and the given line after a signal, one "exit status" after repeated signals, and, after the display goes away, status 1 with its last line and a single "display mode" and ": scale ". The headers already included cover everything the helpers call, so no include changes.

@@ -34,6 +34,53 @@
 
 using Game = testsupport::Child;
 
+// A virtual X server on a display number it picks itself; stopped at the
+// latest when the object goes.
+class XServer {
+ public:
+  XServer() = default;
+  ~XServer() { Stop(); }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+
+  // Waits for the server to say its display number; a fatal failure when it
+  // ends without one.
+  void Start() {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(pipeFds[0]);
+      const std::string fd = std::to_string(pipeFds[1]);
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      _exit(121);
+    }
+    close(pipeFds[1]);
+    char byte;
+    while (read(pipeFds[0], &byte, 1) == 1 && byte != '\n') number_ += byte;
+    close(pipeFds[0]);
+    ASSERT_FALSE(number_.empty()) << "Xvfb (Debian's xvfb) did not start";
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string Display() const { return ":" + number_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string number_;
+};
+
 std::string LastLine(const std::string& text) {
   std::string body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   return body.substr(body.rfind('\n') + 1);
@@ -43,6 +90,17 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The log as it stands in the working folder.
+std::string GameLog() { return testsupport::ReadWholeFile("Log.txt"); }
+
+// Sends the signal and expects the close it asks for: status 0, with `line`
+// last in the log.
+void ExpectCleanEnd(Game& game, int signal, const std::string& line) {
+  game.Signal(signal);
+  EXPECT_EQ(game.WaitForEnd(), "exit 0") << game.Said();
+  EXPECT_EQ(LastLine(GameLog()), line);
 }
 
 // A signal at any moment from the launcher's first line on, through the game's
@@ -65,9 +123,7 @@
       Game game(GAME_PROGRAM, GameStart());
       ASSERT_TRUE(game.WaitUntilCatching());
       std::this_thread::sleep_for(after);
-      game.Signal(c.signal);
-      EXPECT_EQ(game.WaitForEnd(), "exit 0") << game.Said();
-      EXPECT_EQ(LastLine(testsupport::ReadWholeFile("Log.txt")), c.line);
+      ExpectCleanEnd(game, c.signal, c.line);
     }
   }
 }
@@ -85,7 +141,7 @@
       std::this_thread::sleep_for(200us);
     }
     EXPECT_EQ(game.WaitForEnd(0ms), "exit 0");
-    EXPECT_EQ(Count(testsupport::ReadWholeFile("Log.txt"), "exit status"), 1u);
+    EXPECT_EQ(Count(GameLog(), "exit status"), 1u);
   }
 }
 
@@ -98,9 +154,7 @@
   ASSERT_TRUE(game.WaitUntilCatching());
   game.Signal(SIGHUP);
   EXPECT_EQ(game.WaitForEnd(500ms), "running");
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.WaitForEnd(), "exit 0");
-  EXPECT_EQ(LastLine(testsupport::ReadWholeFile("Log.txt")), "SIGTERM received: exit status 0");
+  ExpectCleanEnd(game, SIGTERM, "SIGTERM received: exit status 0");
 }
 
 // A Log.txt that cannot be written (a FIFO with no reader, a file-size limit)
@@ -141,38 +195,17 @@
 // with the status, and says the display mode and scale once before.
 TEST(GameProcess, ADisplayThatGoesAwayIsTheLogsLastLine) {
   testsupport::ScratchFolder folder;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    close(pipeFds[0]);
-    const std::string fd = std::to_string(pipeFds[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  close(pipeFds[1]);
-  std::string number;
-  char byte;
-  while (read(pipeFds[0], &byte, 1) == 1 && byte != '\n') number += byte;
-  close(pipeFds[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb (Debian's xvfb) did not start";
-
-  Game game(GAME_PROGRAM, GameStart(":" + number));
-  std::string log;
+  XServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+
+  Game game(GAME_PROGRAM, GameStart(server.Display()));
   for (auto until = Clock::now() + 20s; Clock::now() < until && !game.Ended(); std::this_thread::sleep_for(5ms)) {
-    log = testsupport::ReadWholeFile("Log.txt");
-    if (log.find("audio driver") != std::string::npos) break;
+    if (GameLog().find("audio driver") != std::string::npos) break;
   }
   std::this_thread::sleep_for(300ms);  // the window shown and settled at its size
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  server.Stop();
   EXPECT_EQ(game.WaitForEnd(), "exit 1");
-  log = testsupport::ReadWholeFile("Log.txt");
+  const std::string log = GameLog();
   EXPECT_EQ(LastLine(log), "the display went away: exit status 1") << log;
   EXPECT_EQ(Count(log, "display mode"), 1u) << log;
   EXPECT_EQ(Count(log, ": scale "), 1u) << log;
